Several checks in these system report tests pass even when the result they describe is wrong. A memory or address-space total left over from an earlier parse goes unnoticed, a disk cap that is one byte too high reads the same as the right one, and an empty display report counts as having no driver line. The number formats are looked at for one total and one free amount, though the comment speaks of totals and free amounts in general. Make these checks fail on such results, with the program's behaviour unchanged, so that a regression here is caught.

The fault is in the test logic, not in the parsers or the report writer. Some assertions look at a value that cannot distinguish the right result from a plausible wrong one, and others leave out a field that the same call has to fill. I want each of these tests to fail when the behaviour it describes breaks, while it still passes with the program as it stands.

The memory test reuses one MEMORYDESC for successive parses. After the text with MemTotal 2048 kB and MemFree 1024 kB, only qwAvailable is compared. If ParseMemInfo left qwTotal alone on the fallback path, the field would keep the value from the previous text, and the present lines would still pass. Comparing qwTotal with 2048 * 1024, which is 2097152, closes that. The only rejected text is "garbage", which has no field at all. ParseMemInfo is documented to return false when the text lacks MemTotal, so a text with valid MemFree and MemAvailable lines but no MemTotal is the sharper case: a parser that accepts any known field rejects "garbage" but would wrongly accept this one.

The virtual memory test has the same weakness. The first parse uses a limit of 1 << 30, and the second uses 1 << 20 with 4096 kB mapped. The second checks only that qwAvailVirtual is 0, so a qwTotalVirtual still holding 1 << 30 would go unnoticed. I add the comparison with 1 << 20. I also want a case just under the limit, because clamping to zero is easy to get wrong near the boundary. With VmSize at 1023 kB and the same limit, 1048576 less 1047552 leaves 1024 bytes. I place it after the over-limit case on purpose, because the field then holds 0 and a stale value cannot satisfy the check. A text that has only VmPeak must be refused too, since VmPeak is not the size mapped now.

The disk cases compare only formatted text. For 0x80000000 bytes the correct reported value is 2147483647, which "%3.f" turns into "2048" after the conversion to megabytes. Without a cap the value would be 2147483648, exactly 2048.0 megabytes, and the text would again be "2048". The case at 1 << 40 does catch a missing cap, but a cap set to 2147483648 passes every present case. With the reported byte count stored beside the expected text, the 0x80000000 case compares 2147483647 with what ReportedDiskFree returns, so a cap that is one too high fails there.

I considered printing more decimals in that check instead. That would stop testing the format the case is meant to show, and it would still compare a rounded figure. Comparing the integer directly is exact, and the string comparison stays as it is. I also add 2047 << 20, which has to come through unchanged and read "2047", so that a cap set too low is caught close to the boundary and not only far below it.

The report test says that totals carry three decimals and free amounts carry none, yet it examines only Mem Total and HD Free. The rule in the comment covers the virtual amounts and the free memory as well, so I put the five labels in a small table with a flag for the decimals and apply the existing two checks to each. For a line ending in "512.000MB" the sixth character from the end is the point, and for one ending in "512MB" it is not, so the present position check still suits the totals. That the writer formats the other three lines this way is my reading of the comment and is probably right.

The table also settles a smaller problem. The present code passes the position of "HD Free : " to substr without checking it. When the label is missing, the position is npos and substr throws std::out_of_range, so the test ends in an exception. Asserting the position for every label, with the label and the report in the message, gives a readable failure. I search with the leading line end, as the loop above does, and step past it before taking the line, because otherwise the next search for a line end would find the same character and the length would be zero.

The driver check is an absence check on the file's contents. An empty string contains no "Driver", so a display report that wrote nothing but returned success would pass. OpenReport creates or empties the file, so whatever is in it afterwards comes from WriteDisplayReport. Requiring the text to be non-empty first gives the absence a meaning. I avoid naming particular display lines, since their wording probably depends on the machine and the available display.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of the functions or from the comment on the formats, and they use only functions these tests already call. The existing inputs and conditions all remain, some of them folded into the table.

@@ -31,8 +31,11 @@
   EXPECT_EQ(m.qwAvailable, 8192000ull * 1024);
   // Old kernels have no MemAvailable: the free memory stands for it.
   ASSERT_TRUE(ParseMemInfo("MemTotal: 2048 kB\nMemFree: 1024 kB\n", m));
+  EXPECT_EQ(m.qwTotal, 2048ull * 1024);
   EXPECT_EQ(m.qwAvailable, 1024ull * 1024);
   EXPECT_FALSE(ParseMemInfo("garbage\n", m));
+  // The other fields do not stand for a missing total.
+  EXPECT_FALSE(ParseMemInfo("MemFree: 1024 kB\nMemAvailable: 1024 kB\n", m));
 }
 
 // The lines and their number formats; the values are the machine's.
@@ -44,14 +47,25 @@
   EXPECT_EQ(r.rfind("OS : Linux ", 0), 0u) << r;
   for (const char* psz : {"\nCPU : ", "\nMem Total : ", "\nMem Free : ", "\nVir Total : ", "\nVir Free : ", "\nHD Free : "})
     EXPECT_NE(r.find(psz), std::string::npos) << psz << "\n" << r;
-  size_t total = r.find("Mem Total : ");
-  ASSERT_NE(total, std::string::npos);
   // Totals with three decimals, free amounts with none.
-  std::string line = r.substr(total, r.find('\n', total) - total);
-  EXPECT_EQ(line.substr(line.size() - 6, 1), ".") << line;
-  size_t free = r.find("HD Free : ");
-  std::string freeLine = r.substr(free, r.find('\n', free) - free);
-  EXPECT_EQ(freeLine.find('.'), std::string::npos) << freeLine;
+  struct AMOUNT {
+    const char* pszLabel;
+    bool bDecimals;
+  } amounts[] = {
+      {"\nMem Total : ", true}, {"\nVir Total : ", true}, {"\nMem Free : ", false},
+      {"\nVir Free : ", false}, {"\nHD Free : ", false},
+  };
+  for (const AMOUNT& a : amounts) {
+    size_t start = r.find(a.pszLabel);
+    ASSERT_NE(start, std::string::npos) << a.pszLabel << "\n" << r;
+    ++start;  // past the line end before the label
+    std::string line = r.substr(start, r.find('\n', start) - start);
+    if (a.bDecimals) {
+      EXPECT_EQ(line.substr(line.size() - 6, 1), ".") << line;
+    } else {
+      EXPECT_EQ(line.find('.'), std::string::npos) << line;
+    }
+  }
   EXPECT_EQ(BytesToMB(3ull << 30), 3072.0);
 }
 
@@ -62,8 +76,14 @@
   EXPECT_EQ(m.qwAvailVirtual, (1ull << 30) - (1ull << 20));
   // More mapped than the limit (a limit lowered after start-up): none free.
   ASSERT_TRUE(ParseVirtualMemory("VmSize:\t4096 kB\n", 1ull << 20, m));
+  EXPECT_EQ(m.qwTotalVirtual, 1ull << 20);
   EXPECT_EQ(m.qwAvailVirtual, 0u);
+  // Just under the limit: the last kilobyte is still free.
+  ASSERT_TRUE(ParseVirtualMemory("VmSize:\t1023 kB\n", 1ull << 20, m));
+  EXPECT_EQ(m.qwAvailVirtual, 1024u);
   EXPECT_FALSE(ParseVirtualMemory("Name:\tt4\n", 1ull << 30, m));
+  // The peak does not stand for the size.
+  EXPECT_FALSE(ParseVirtualMemory("VmPeak:\t 9999 kB\n", 1ull << 30, m));
 }
 
 // The free disk space stops at what 31 bits hold, so a large disk reads
@@ -72,11 +92,19 @@
 TEST(SystemReport, DiskFreeIsCappedAndNoDriverLine) {
   struct CASE {
     unsigned long long qwBytes;
+    unsigned long long qwReported;
     const char* pszLine;
   } cases[] = {
-      {0, "  0"}, {5ull << 20, "  5"}, {0x7FFFFFFFull, "2048"}, {0x80000000ull, "2048"}, {1ull << 40, "2048"},
+      {0, 0, "  0"},
+      {5ull << 20, 5ull << 20, "  5"},
+      {2047ull << 20, 2047ull << 20, "2047"},
+      {0x7FFFFFFFull, 0x7FFFFFFFull, "2048"},
+      {0x80000000ull, 0x7FFFFFFFull, "2048"},
+      {1ull << 40, 0x7FFFFFFFull, "2048"},
   };
   for (const CASE& c : cases) {
+    // The text reads 2048 with or without the last byte, so the bytes count.
+    EXPECT_EQ(ReportedDiskFree(c.qwBytes), c.qwReported) << c.qwBytes;
     char sz[64];
     std::snprintf(sz, sizeof(sz), "%3.f", BytesToMB(ReportedDiskFree(c.qwBytes)));
     EXPECT_STREQ(sz, c.pszLine) << c.qwBytes;
@@ -84,5 +112,8 @@
   cTempFolder folder;
   ASSERT_TRUE(OpenReport("Report_Game.txt"));
   ASSERT_TRUE(WriteDisplayReport(TRUE));
-  EXPECT_EQ(folder.ReadFile("Report_Game.txt").find("Driver"), std::string::npos) << folder.ReadFile("Report_Game.txt");
+  std::string r = folder.ReadFile("Report_Game.txt");
+  // An empty report would have no driver line either.
+  EXPECT_FALSE(r.empty());
+  EXPECT_EQ(r.find("Driver"), std::string::npos) << r;
 }
